The TLS connection tests can make the server ask for a client certificate, but they cannot make it say which authorities it accepts. Cover a server that names one, so we know the challenge reports that issuer correctly and a matching identity gets through.

The fixture's start() takes only a ClientCertificate mode and copies it into OriginServer::Options next to the origin.test identity. OriginServer::Options also has clientCertificateIssuers, but start() leaves it empty. A server built this way accepts whatever certificate the client presents and has no particular authority to announce. The distinguishedNames() of a client-certificate challenge therefore cannot be checked for content in tests that use this helper, although a delegate would rely on those names to pick an identity by issuer.

I give start() a second parameter that defaults to an empty vector and is passed to clientCertificateIssuers. With that default, start() and start(mode) build the same options as today. The new test could fill in Options by hand, but it would then repeat the TLS identity setup that start() already holds. A separate test also suits this better than another table row, because the check concerns the bytes of a name and not just the final event.

With start(OriginServer::ClientCertificate::Required), the issuer list stays empty and any client certificate passes. With TestPKI::deviceCA().x509 as the second argument, the server accepts only certificates that chain to that CA and announces its subject name. The device identity is issued by the device CA, so presenting it should end in "finish", with the leaf's name in the body of /client-subject.

The test should pin down that there are two challenges, that the second carries exactly one name, and that this name equals the DER encoding of the CA's subject. Checking only the count would miss a name that is cut short or encoded differently. I produce the expected bytes with i2d_X509_NAME from the same X509 object the server gets, and compare both sides as std::string so that a mismatch is printed. The size checks are ASSERTs because the lines after them index into the vectors. A certificate from some other CA would fail the handshake, but which error the connection then reports still has to be checked, so I leave that case out.

@@ -53,10 +53,13 @@
  protected:
   // Must run before load(), because server_ is null until then. Each call builds a new server with
   // the origin.test certificate, so request and handshake counts belong to that server alone.
-  void start(OriginServer::ClientCertificate clientCertificate = OriginServer::ClientCertificate::None) {
+  // With `issuers`, the server announces those CAs and accepts only client certificates from them.
+  void start(OriginServer::ClientCertificate clientCertificate = OriginServer::ClientCertificate::None,
+             std::vector<std::shared_ptr<X509>> issuers = {}) {
     OriginServer::Options o;
     o.tls = testing_support::TLSIdentity::fromTestCertificate(TestPKI::origin("origin.test"));
     o.clientCertificate = clientCertificate;
+    o.clientCertificateIssuers = std::move(issuers);
     server_ = std::make_unique<OriginServer>(o);
   }
   // The connection is released before the server it talks to, and both go before the device
@@ -274,5 +277,25 @@
   }
 }
 
+TEST_F(URLConnectionTLSTest, ClientCertificateChallengeNamesTheAcceptedIssuer) {
+  const auto& ca = TestPKI::deviceCA();
+  start(OriginServer::ClientCertificate::Required, {ca.x509});
+  auto d = load(server_->url("/client-subject"), useTrust, [](const std::shared_ptr<URLAuthenticationChallenge>& ch) {
+    ch->sender()->useCredentialForAuthenticationChallenge(deviceCredential(), ch);
+  });
+  EXPECT_EQ(d->events.back(), "finish");
+  EXPECT_NE(d->bodyText().find(TestPKI::deviceIdentity().leaf.name), std::string::npos) << d->bodyText();
+  ASSERT_EQ(d->challenges.size(), 2u);
+  const auto& names = d->challenges[1]->protectionSpace()->distinguishedNames();
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), 1u);
+  // The name is compared byte for byte with the DER form of the CA's subject.
+  auto* subject = X509_get_subject_name(ca.x509.get());
+  std::string expected(i2d_X509_NAME(subject, nullptr), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(expected.data());
+  i2d_X509_NAME(subject, &out);
+  EXPECT_EQ(std::string((*names)[0].begin(), (*names)[0].end()), expected);
+}
+
 }  // namespace
 }  // namespace platform
